The close prompt for an unconfirmed recovery key is tested only for the case where it appears, and that test ignores what `holdClose()` answers. If the prompt came up with no key at stake, on the sign-in page for example, the test would not notice. Cover the login, setup and unlock pages without a key, and a key that has since gone, and check the answer in both directions.

`CloseIsHeldByTheDialogWhileTheKeyIsUnconfirmed` puts a recovery key on the model, calls `holdClose()` and goes on to the dialog. It throws away the bool that `holdClose()` returns, although that bool is the contract with the window: true means that a prompt has been raised and the window has to stay open, false means that nothing is held. If `holdClose()` raised the prompt but returned false, the dialog checks would still pass, while the real window would probably close underneath its own question. The test also never looks at `closed` before the button is clicked, so an action that ran too early would look the same as one that ran on the click.

The larger need is the opposite case. A `holdClose()` that always asked would satisfy the existing test and would nag the user on each close, even on the login page. So I want a counterpart in which no key is set. For it the model's header promises a false answer, and the window then closes by itself. That gives four things to pin down: the answer is false, `model->confirm()` stays empty, `confirmDialog()` is null, and the passed action does not run, because it belongs to the dialog's confirming button.

I keep this as a separate test and do not extend the existing one. That one leaves a dialog behind it that has been opened and clicked, and whether `confirmDialog()` goes back to null afterwards depends on how the view disposes of it, which I would rather not assume. In a fresh fixture no dialog has ever been opened, so a null pointer is a clean sign that nothing was asked. I walk through login, setup and unlock because `showState()` reaches each of them from the account state alone. I leave out the overview, since it loads further data that has nothing to do with closing. Each check in the loop carries the page name, so a failure says which page asked.

One edge case deserves its own step: a key that was on the model and has been cleared again. A hold that merely remembered that a key had once been there would pass the loop but fail here. The test sets the key, settles, sets `recovery` to `std::nullopt`, settles again and then expects false. It does not call `holdClose()` while the key is present, so the null dialog check stays meaningful.

As for values, with the key from `keyReply` set, the present test discards a true and first reads `closed` after the click. With the new checks, the true is asserted, and `closed` must still be false once the queues have settled. On the login page with no key, the expected result is a false answer, an empty `confirm()`, a null dialog and `closed` still false. Only test code is involved, and the existing checks on the dialog's title, width and button keep their form.

@@ -141,8 +141,10 @@
   showState("setup");
   model->recovery.set(account::RecoveryKey::fromJson(keyReply));
   bool closed = false;
-  model->holdClose([&] { closed = true; });
-  settle();
+  // True tells the window to stay open; the action has to wait for the dialog's button.
+  EXPECT_TRUE(model->holdClose([&] { closed = true; }));
+  settle();
+  EXPECT_FALSE(closed) << "closed before the question was answered";
   auto* dialog = view->confirmDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("恢复密钥还没确认保存"));
@@ -156,6 +158,32 @@
   settle();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(model->confirm());
+}
+
+// The counterpart of the test above: with no recovery key on the model nothing is held, so
+// holdClose() answers false, asks nothing and leaves the action passed in alone.
+TEST_F(AccountPages, CloseIsNotHeldWithoutAnUnconfirmedKey) {
+  bool closed = false;
+  const auto confirmedClose = [&] { closed = true; };
+  for (const char* page : {"login", "setup", "unlock"}) {
+    showState(page);
+    EXPECT_FALSE(model->holdClose(confirmedClose)) << page;
+    settle();
+    EXPECT_FALSE(model->confirm()) << page;
+    EXPECT_EQ(view->confirmDialog(), nullptr) << page;
+  }
+  // A key that was there and is gone again must not hold the window either.
+  showState("setup");
+  model->recovery.set(account::RecoveryKey::fromJson(keyReply));
+  settle();
+  model->recovery.set(std::nullopt);
+  settle();
+  EXPECT_FALSE(model->holdClose(confirmedClose));
+  settle();
+  EXPECT_FALSE(model->confirm());
+  EXPECT_EQ(view->confirmDialog(), nullptr);
+  // The action belongs to the dialog's button, and no dialog was shown.
+  EXPECT_FALSE(closed);
 }
 
 // Covers both forms of the unlock state: asking for the password or recovery key, and, with
